Stacked bar series, both the plain and the percent kind, stay flat in the three-dimensional view. Their bars get no tops, sides or cylinder bodies, and the plot's depth falls back to the slab meant for lines and areas, so such a chart shows flat bars standing in front of a deep wall. Stacked bars should have the same solid look as bars standing side by side: each segment shaded in its set's colour, the stack closed by a single top, negative values piled downwards in a plain stack, and the depth following the bar's width. Charts with side-by-side bars must look exactly as they do now.

The depth items are built from the series on the chart, and bars are recognised in two places with `qobject_cast<QBarSeries*>`. In QtCharts, `QStackedBarSeries` and `QPercentBarSeries` are not subclasses of `QBarSeries`. All three derive from `QAbstractBarSeries`, so the cast gives null for both stacked kinds and each place passes over them silently.

The two misses add up to one odd picture. `Rebuild` first sets `m_depth` to four hundredths of the plot's width, clamped between 10 and `kMaxDepth`, and overwrites it only for a `QBarSeries`. A stacked series therefore keeps the line-and-area value. `AddBars` then hits `continue` and adds nothing for it, so the bars stay flat.

Widening the cast to `QAbstractBarSeries` is not enough. The present loop gives every set its own slot, `bars->barWidth()` divided by the number of sets, and runs every bar from its value down to 0. For a stack both are wrong: every set has the full bar width, and a segment starts where the previous one ends. The base class also covers the horizontal kinds, whose values run along the other axis, so a blind cast would draw nonsense for them. I want `UprightBars` to accept exactly the three upright kinds and return null otherwise.

What differs between the kinds is only where a bar stands in the series' own coordinates. Mapping to pixels, colouring, and the box and cylinder drawing are common to all. So I describe a bar by a small `BarSpan` holding its set, left edge, two end values and whether its top shows, and let `CategorySpans` produce the spans of one category. `AddBars` keeps a single drawing path. A second drawing function for stacks would duplicate the cylinder shading, and a new member function would need a declaration in the header, whereas free functions in the anonymous namespace do not.

For a side-by-side series the arithmetic has to stay as it is. `GroupedSpans` uses the same expression for the left edge, the same width from `BarWidth`, and ends at the value and 0. With two sets, a bar width of 0.5 and category 2, the second set runs from 2.0 to 2.25 both under the present loop and under the new one. Every such span is `Open`, so each keeps its top, and the order is still by category and then by set.

A plain stack keeps two running ends, one for positive and one for negative values, both starting at zero. That is how QtCharts lays out a `QStackedBarSeries`, and the depth faces have to meet the fronts that the series draws itself. Summing everything into one end would make a negative set slide back over the positive ones.

A percent series plots shares of the category's sum on a scale that ends at 100, so the values are multiplied by 100 over that sum. Values 1 and 3 become one span from 0 to 25 and another from 25 to 100. The shares pile up in set order from a single running end. Mixed signs make little sense in such a chart. I believe a plain running sum matches what QtCharts does there, but that still has to be checked against a rendered chart. If the sum is 0 there are no shares to speak of, and the category gets no spans instead of a division by zero.

Drawing order matters within a stack, because all these items share `kFaceZ` and later ones cover earlier ones. A cylinder's body is swept from its top ellipse downwards, so the body below reaches into the region where the foot of the one above belongs. The upper one must come later. Set order gives that for positive values but reverses it for negative ones, where each further set lies lower. I therefore sort the spans by their lower end. For values 5, -2, -3 and 4 the spans are 0 to 5, 0 to -2, -2 to -5 and 5 to 9, and the order becomes third, second, first, fourth set.

Only the highest segment has a visible top, since every other one has a segment of the same footprint standing on it. I could add all tops and rely on the later items to hide them, but the front faces belong to the series, and a set with a translucent brush would let a covered top show through. After sorting, the last span is the highest, so only it stays `Open`. Both the box's top and the cylinder's top have to respect that flag. In an all-negative stack this correctly picks the first negative set, whose top lies at the zero line.

The depth should follow the same rule as the present comment states, that bars are as deep as they are wide. `BarWidth` gives the full width for a stack and the divided one for a group, and both `Rebuild` and `AddBars` take it from there. Take a plot 500 pixels wide with ten categories and a bar width of 0.5, which makes a bar 25 pixels wide. With a stacked series the depth is 20 today, from the plot's width. It becomes 25, and the clamp to 8 and `kMaxDepth` still applies.

In that same chart, let the first category hold 3 and 4 in its two sets. Today no bar item exists for it. Afterwards there is a side for 0 to 3 in the first set's colour, a side for 3 to 7 in the second set's colour, and one top at 7. With the `cylinders` property set there are two bodies and one top instead.

The index stored with each item keeps its formula, the set times the number of categories plus the category. The sides of the two segments in that example carry 0 and 10, although the drawing order no longer has to be the set order. Whoever looks an item up by its index gets the same answer for grouped bars as before, and a sensible one for stacks.

Zero values and sets shorter than the longest one are skipped today by one condition in the loop. `ValueAt` reads a missing value as 0 and both span builders skip 0, so the outcome is the same. It matters for stacks too: an empty top segment must not take the `Open` flag from the real one beneath it, and it does not, since it never becomes a span.

Tests should pin a stacked series with two positive sets: two sides, one top, the upper side starting where the lower one ends, and `Depth()` equal to the mapped bar width within its clamp. A second case with mixed signs should check that the single top belongs to the highest positive set, and an all-negative one that it sits on the zero line. A percent case with 1 and 3 should put the boundary at 25. A grouped series with an uneven number of values per set should keep its item count and indices.

@@ -1,5 +1,6 @@
 #include "charts/ChartDepth.h"
 
+#include <QAbstractBarSeries>
 #include <QAreaSeries>
 #include <QBarSeries>
 #include <QBarSet>
@@ -8,8 +9,10 @@
 #include <QLineSeries>
 #include <QPainterPath>
 #include <QPen>
+#include <QPercentBarSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QStackedBarSeries>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,14 @@
 constexpr double kFaceZ = 2.5;
 // The plot's depth in pixels at most, whatever the size.
 constexpr double kMaxDepth = 40;
+
+// One bar in its series' own coordinates, where x counts the categories.
+struct BarSpan {
+    qsizetype Set = 0;
+    double Left = 0;
+    double From = 0, To = 0;  // the values at its two ends
+    bool Open = true;         // no other bar stands on it, so its top shows
+};
 
 double SignedArea(const QPolygonF& p) {
     double a = 0;
@@ -55,6 +66,80 @@
     }
     if (closed) AddOriented(path, line.translated(offset));
     return path;
+}
+
+// The series as one of upright bars, side by side or stacked; null when it is neither.
+QAbstractBarSeries* UprightBars(QAbstractSeries* s) {
+    const bool upright = qobject_cast<QBarSeries*>(s) || qobject_cast<QStackedBarSeries*>(s) ||
+                         qobject_cast<QPercentBarSeries*>(s);
+    return upright ? qobject_cast<QAbstractBarSeries*>(s) : nullptr;
+}
+
+// Of the upright series only the plain one sets its bars side by side.
+bool IsStacked(QAbstractBarSeries* bars) {
+    return !qobject_cast<QBarSeries*>(bars);
+}
+
+// The width of one bar in categories: a stack has all of it, bars side by side share it.
+double BarWidth(QAbstractBarSeries* bars) {
+    return IsStacked(bars) ? bars->barWidth() : bars->barWidth() / bars->count();
+}
+
+// A set may be shorter than the others; what it lacks counts as zero.
+double ValueAt(const QBarSet* set, qsizetype category) {
+    return category < set->count() ? set->at(category) : 0.0;
+}
+
+// One category's bars side by side, left to right.
+QList<BarSpan> GroupedSpans(QAbstractBarSeries* bars, qsizetype category) {
+    const QList<QBarSet*> sets = bars->barSets();
+    const double width = BarWidth(bars);
+    QList<BarSpan> spans;
+    for (qsizetype k = 0; k < sets.size(); ++k) {
+        const double value = ValueAt(sets[k], category);
+        if (value == 0) continue;
+        const double left =
+            static_cast<double>(category) - bars->barWidth() / 2 + static_cast<double>(k) * width;
+        spans.append(BarSpan{k, left, 0.0, value});
+    }
+    return spans;
+}
+
+// One category's bars piled up, bottom to top. Negative values pile up downwards from zero, apart
+// from the positive ones; a percent series piles up the shares of the category's sum instead.
+QList<BarSpan> StackedSpans(QAbstractBarSeries* bars, qsizetype category) {
+    const QList<QBarSet*> sets = bars->barSets();
+    const double left = static_cast<double>(category) - bars->barWidth() / 2;
+    const bool percent = qobject_cast<QPercentBarSeries*>(bars) != nullptr;
+    double scale = 1;
+    if (percent) {
+        double sum = 0;
+        for (const QBarSet* set : sets)
+            sum += ValueAt(set, category);
+        if (sum == 0) return {};
+        scale = 100 / sum;
+    }
+    QList<BarSpan> spans;
+    double above = 0, below = 0;
+    for (qsizetype k = 0; k < sets.size(); ++k) {
+        const double value = ValueAt(sets[k], category) * scale;
+        if (value == 0) continue;
+        double& end = value < 0 && !percent ? below : above;
+        spans.append(BarSpan{k, left, end, end + value});
+        end += value;
+    }
+    std::stable_sort(spans.begin(), spans.end(), [](const BarSpan& a, const BarSpan& b) {
+        return std::min(a.From, a.To) < std::min(b.From, b.To);
+    });
+    // Only the highest bar's top is not covered by another.
+    for (qsizetype i = 0; i + 1 < spans.size(); ++i)
+        spans[i].Open = false;
+    return spans;
+}
+
+// One category's bars in the order they are drawn; those without a value are left out.
+QList<BarSpan> CategorySpans(QAbstractBarSeries* bars, qsizetype category) {
+    return IsStacked(bars) ? StackedSpans(bars, category) : GroupedSpans(bars, category);
 }
 
 QPolygonF DepthFace(QPointF a, QPointF b, QPointF offset) {
@@ -111,9 +196,9 @@
     // Bars are as deep as they are wide; lines and areas get a slab of the plot's width.
     m_depth = std::clamp(plot.width() * 0.04, 10.0, kMaxDepth);
     for (QAbstractSeries* s : series)
-        if (auto* bars = qobject_cast<QBarSeries*>(s); bars && bars->count() > 0) {
+        if (QAbstractBarSeries* bars = UprightBars(s); bars && bars->count() > 0) {
             const QPointF a = m_chart->mapToPosition(QPointF(0, 0), bars);
-            const QPointF b = m_chart->mapToPosition(QPointF(bars->barWidth() / bars->count(), 0), bars);
+            const QPointF b = m_chart->mapToPosition(QPointF(BarWidth(bars), 0), bars);
             m_depth = std::clamp(b.x() - a.x(), 8.0, kMaxDepth);
         }
     const QPointF back = step * m_depth;
@@ -141,30 +226,29 @@
 
 void ChartDepth::AddBars(QPointF back) {
     for (QAbstractSeries* s : m_chart->series()) {
-        auto* bars = qobject_cast<QBarSeries*>(s);
+        QAbstractBarSeries* bars = UprightBars(s);
         if (!bars || bars->count() == 0) continue;
         const QList<QBarSet*> sets = bars->barSets();
-        const double width = bars->barWidth() / sets.size();
+        const double width = BarWidth(bars);
         const bool cylinders = bars->property("cylinders").toBool();
         qsizetype categories = 0;
         for (QBarSet* set : sets)
             categories = std::max<qsizetype>(categories, set->count());
-        // Left to right: a nearer bar covers the sides of those before it.
+        // Left to right: a nearer bar covers the sides of those before it. Within a stack bottom to
+        // top: a higher bar covers the end of the one it stands on.
         for (qsizetype c = 0; c < categories; ++c)
-            for (qsizetype k = 0; k < sets.size(); ++k) {
-                QBarSet* set = sets[k];
-                if (c >= set->count() || set->at(c) == 0) continue;
-                const double left =
-                    static_cast<double>(c) - bars->barWidth() / 2 + static_cast<double>(k) * width;
-                const QRectF front = QRectF(m_chart->mapToPosition(QPointF(left, set->at(c)), bars),
-                                            m_chart->mapToPosition(QPointF(left + width, 0), bars))
-                                         .normalized();
-                QColor colour = set->color();
+            for (const BarSpan& span : CategorySpans(bars, c)) {
+                const QRectF front =
+                    QRectF(m_chart->mapToPosition(QPointF(span.Left, span.To), bars),
+                           m_chart->mapToPosition(QPointF(span.Left + width, span.From), bars))
+                        .normalized();
+                QColor colour = sets[span.Set]->color();
                 colour.setAlpha(255);
-                const int index = static_cast<int>(k * categories + c);
+                const int index = static_cast<int>(span.Set * categories + c);
                 if (!cylinders) {
-                    Add(DepthFace(front.topLeft(), front.topRight(), back), colour.darker(120), Part::BarTop,
-                        kFaceZ, index);
+                    if (span.Open)
+                        Add(DepthFace(front.topLeft(), front.topRight(), back), colour.darker(120),
+                            Part::BarTop, kFaceZ, index);
                     Add(DepthFace(front.topRight(), front.bottomRight(), back), colour.darker(170),
                         Part::BarSide, kFaceZ, index);
                     continue;
@@ -189,7 +273,7 @@
                 item->setData(DepthPartKey, static_cast<int>(Part::Cylinder));
                 item->setData(DepthIndexKey, index);
                 m_items.append(item);
-                Add(top, colour.darker(115), Part::BarTop, kFaceZ, index);
+                if (span.Open) Add(top, colour.darker(115), Part::BarTop, kFaceZ, index);
             }
     }
 }
